`--script` does not understand the customary `-` for standard input: the value is checked as the name of an existing file and refused when there is none. A program that generates its commands therefore has to write a temporary file first, or lean on a device path such as `/dev/stdin`. Let `--script -` run the commands that arrive on standard input. Error messages about such a script should call it "standard input", and a failed read must be reported as an unusable script, not taken for an empty one. Scripts given by path keep working as they do now.

The `--script` option is bound to `options.scriptPath` and checked with `CLI::ExistingFile`. `readScript` then opens that path with an `std::ifstream`, copies the contents into a string and hands them to `render::HostScript::parse`. Both steps treat the value purely as a path, so `-` means a file with that name. In a folder without such a file, the parser refuses `--script -` before `readScript` is reached.

On many systems `/dev/stdin` probably gets through the check already, but it is a weak substitute. It depends on the platform, and messages then carry a device path. It also hides read failures: `readScript` tests only whether the file opened, not whether the copy through `rdbuf()` ended because of an error. The customary `-` costs little to support and removes the need for a temporary file.

I keep this as a special value of the existing option and do not introduce a second switch. A separate switch would need a rule for what happens when both are given, and whatever tests `scriptPath.empty()` to see whether there is a script would have to learn about it. `runWindow`, for one, probably decides that way between running a script and serving a person. With `-` stored in `scriptPath`, the field is simply not empty, and such tests give the right answer unchanged.

The check becomes a small lambda that accepts `-` and passes any other value to `CLI::ExistingFile`. A missing file such as `missing.txt` therefore gets the same validation text as before, because the same validator produces it. I pass `FILE` as the description so that the help still shows what sort of value is expected, and the option's own help text mentions the dash. One meaning does shift: a file really named `-` is no longer reached by the bare name. It can still be given as `./-`, and the comment on the constant says so.

Reading moves into `readScriptText`, which returns the text or prints the error and returns nothing. The path branch keeps its binary open and its present message. The standard input branch copies `std::cin.rdbuf()`, and that copy stops in the same way at the end of the input and at a failed read. I therefore ask `std::ferror(stdin)` afterwards, which works because `std::cin` is synchronised with stdio by default. Without this question, `--script - < somefolder` would look like an empty script and the run could end as a success. With it, the run prints `error: cannot read the script from standard input (...)` with the system's reason, and `readScript` gives its empty result.

An input that really is empty remains a valid script with no commands, which matches the existing comment on `readScript`. Parsing is shared by both sources, so the command language cannot differ between them.

Two messages print the script's path as a prefix: the parse error in `readScript` and the run error in `runScript`. A line beginning `error: -: ` would tell the person little, so both go through `scriptName`, which gives `standard input` for the dash and the path itself otherwise. Take an input whose first line is `tapp 1 2`. Today `--script -` fails at the file check, and the command is never looked at. Afterwards the parser's complaint appears as `error: standard input: ` followed by its text, which probably names line 1 and the unknown command. The same text in `steps.txt` gives the prefix `error: steps.txt: ` both before and after.

A test should pipe a short valid script to `--headless --script -` and expect status 0, then pipe an unknown command and expect the `standard input` prefix. It should also redirect standard input from a folder and expect the read error, and give a missing path to confirm that the file check still refuses it. An empty input is worth a case too, because it must not be confused with a failed read. The manual page and the README probably describe `--script` as well, so whether they should mention the dash still has to be checked.

@@ -30,6 +30,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -68,20 +69,48 @@
     return { 320, 480 };
 }
 
-// An empty result means the error has already been printed, so the caller needs only to choose the
-// exit status. A script that parses to no commands is still a result.
-std::optional<std::vector<render::ScriptCommand>> readScript(const std::string& path)
-{
+// The --script value that means standard input. A file of that very name is reached as "./-".
+constexpr const char* standardInputPath = "-";
+
+// What error messages call the script: its path, or plain words where the path is only a dash.
+std::string scriptName(const std::string& path)
+{
+    return path == standardInputPath ? std::string("standard input") : path;
+}
+
+// The script's whole text. An empty result means the error has already been printed.
+std::optional<std::string> readScriptText(const std::string& path)
+{
+    std::ostringstream text;
+    if (path == standardInputPath) {
+        text << std::cin.rdbuf();
+        // The copy stops alike at the end of the input and at a failed read; stdio, which std::cin
+        // reads through, knows which it was. A failed read must not pass for an empty script.
+        if (std::ferror(stdin)) {
+            std::cerr << "error: cannot read the script from standard input (" << std::strerror(errno) << ")\n";
+            return std::nullopt;
+        }
+        return text.str();
+    }
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         std::cerr << "error: cannot read the script " << path << " (" << std::strerror(errno) << ")\n";
         return std::nullopt;
     }
-    std::ostringstream text;
     text << input.rdbuf();
-    auto parsed = render::HostScript::parse(text.str());
+    return text.str();
+}
+
+// An empty result means the error has already been printed, so the caller needs only to choose the
+// exit status. A script that parses to no commands is still a result.
+std::optional<std::vector<render::ScriptCommand>> readScript(const std::string& path)
+{
+    auto text = readScriptText(path);
+    if (!text)
+        return std::nullopt;
+    auto parsed = render::HostScript::parse(*text);
     if (parsed.error) {
-        std::cerr << "error: " << path << ": " << *parsed.error << "\n";
+        std::cerr << "error: " << scriptName(path) << ": " << *parsed.error << "\n";
         return std::nullopt;
     }
     return parsed.commands;
@@ -112,13 +141,13 @@
     app.driveBecomeActive();
 }
 
-// Turns the runner's optional error into an exit status: 1 with the script's path and the message,
+// Turns the runner's optional error into an exit status: 1 with the script's name and the message,
 // or 0.
 int runScript(render::HostBase& host, const std::vector<render::ScriptCommand>& commands, const Options& options)
 {
     render::ScriptRunner runner(host, options.shots);
     if (auto error = runner.run(commands)) {
-        std::cerr << "error: " << options.scriptPath << ": " << *error << "\n";
+        std::cerr << "error: " << scriptName(options.scriptPath) << ": " << *error << "\n";
         return 1;
     }
     return 0;
@@ -174,7 +203,13 @@
     cli.add_option("address", options.launchAddress, "a launch address (zefa://HOST:PORT?code=CODE)");
     cli.add_option("--home", options.home, "the sandbox home folder")->check(CommandLine::folder());
     cli.add_flag("--headless", options.headless, "run without a window");
-    cli.add_option("--script", options.scriptPath, "run the commands of FILE, then exit")->check(CLI::ExistingFile);
+    // The dash names no file, so only other values go to the file check.
+    cli.add_option("--script", options.scriptPath, "run the commands of FILE (- for standard input), then exit")
+        ->check(
+            [](const std::string& path) {
+                return path == standardInputPath ? std::string() : CLI::ExistingFile(path);
+            },
+            "FILE");
     cli.add_flag("--virtual-clock", options.virtualClock, "time moves only when the script waits");
     cli.add_option("--shots", options.shots, "folder for shot and dump files")->check(CommandLine::folder());
     cli.add_option("--screen", options.screen, "screen size in points")
